The studio document fuzz target spends its time on repeated reading. Each visited node has its name and value measured and read in full, so a small file whose nodes share one long text costs the node count times the text length. Laying a file out also copies the body several times before the document sees it. Make the cost of reading texts grow with the string table plus the nodes visited, and drop the needless body copies, so the fuzzer tries more inputs per second. The laid-out bytes must stay the same, and no existing guarantee about texts may weaken.

The walk calls touchText twice for every node, once for getName and once for getValue. touchText runs strlen over the text and then passes the same bytes, plus the terminator, to touch. Each text is therefore read twice per visit, and nothing remembers that another node has already handed out the same text. The format lets any number of nodes point at one offset in the string table, so the total cost is the number of visits multiplied by the text length.

That product gets large quickly. Take a body with 1,000 nodes whose value offsets all lead to one text of 100,000 characters. The present lines read about 200,000 bytes for each value, which is about 200 million byte reads for the values in one input. The walk's visit budget does not help, because it limits the nodes and not the bytes behind them. A fuzzer probably keeps inputs like this one if they reach new coverage, and then it mutates them again and again.

The purpose of touchText is to show that every text is readable to its end. The document already offers what I need to show that once: getStringTable and getStringTableSize describe the string table up to and including its last NUL, and every text from the getters is either inside that range or a literal "". If I read the range once and check that its last byte is a NUL, then any text that starts inside it ends inside it too. The remaining work per text is a comparison of addresses.

So touchStringTable runs once before the walk. It checks that the table lies within the body, checks its final NUL, and gives the whole range to touch. checkText then runs for each name and value. It keeps the check that a text is never null, with the same message, and requires that the text either starts inside the table or is empty. In the example above, the new lines read the table of at least 100,001 bytes once, and after that each value costs a fixed amount of work in checkText.

I considered remembering the texts already seen in a set of pointers. That adds an allocation and a lookup per node, and it still fails when nodes point at different offsets inside one long text, because each suffix is a new pointer with almost the same bytes behind it. Reading the table as a whole covers shared texts and overlapping suffixes alike, and it needs no extra memory.

The new check is slightly stricter than the old one. Until now a getter could return a non-empty text from elsewhere in the body, and touchText would accept it as long as a NUL followed. Now that fails with "a text outside the string table is empty". The getters obtain their texts through stringAt, which only accepts offsets below the terminated size, or they return "", so the program as it stands passes. The literal "" that getValue gives for a string node holding "null" is outside the table and empty, which is allowed.

There are two edge cases in the table itself. If it contains no NUL, its size is 0, so touchStringTable returns before it looks at a last byte, and checkText then accepts only empty texts. In the other direction, a document with one node and a large table is now read in full even though few texts are used. That costs at most one pass over the body, which the document has already filled while loading, so I accept it.

The second cost is in laidOutFile. It takes the rest of the input as one block, copies that block into stored, and then inserts stored into file. With a stored body of 1,000 bytes, the same bytes are copied three times. When compression is asked for, the copy into stored is pure waste, because compress2 overwrites it. FuzzInput has restInPlace and remaining, so the body can be read where the fuzzer put it. The 1,000-byte stored body is then copied once, into file, and a compressed body needs only the block that compress2 writes to.

Compressing directly into file behind the header would save one more copy, but I do not want that. The block would have been sized by compressBound and then shrunk, leaving spare capacity after the last byte, where a read past the end of the file could go unnoticed by the sanitizer. Instead I keep a separate compressed block and reserve file for the header plus the stored size. In practice that gives a block without slack, and it also avoids a reallocation on insert.

The bytes of the file do not change. For the 1,000-byte stored body, offset 64 still holds 1000 and offset 68 still holds 0. With compression, offset 68 holds the size that compress2 reports, as before, and the level is still 1. An empty body with the compression flag set skips compress2 in both versions and writes 0 in both fields. The order of the reads from the input is also the same, so existing seeds keep their meaning.

Existing inputs replayed through the target should pin this down, since they must still pass. Useful seeds are one with many nodes sharing a long text, one whose string table has no NUL, and a compressed one with an empty body. With strlen gone, cstring is no longer needed, and the comment at the top has to say that the string table is read once and that texts are checked against it.

@@ -5,13 +5,13 @@
 // attribute, node and string tables), a byte whose bit 0 asks for a zlib
 // body, and the body, so that the fuzzer reaches the records behind a
 // compressed body. A walk ends within the node table's record count and
-// the depth limit whatever the children point at; every text is readable
-// to its end and every children range lies within the body.
+// the depth limit whatever the children point at; the string table is read
+// once, whole, and every text starts inside it (or is ""), so that each is
+// readable to its end; every children range lies within the body.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzInput.h"
@@ -31,27 +31,32 @@
     const uint32_t nodes = input.u32();
     const uint32_t strings = input.u32();
     const bool compress = input.flag();
-    const Bytes body = input.rest();
-    Bytes stored = body;
-    if (compress && !body.empty()) {
-        uLongf size = compressBound(body.size());
-        stored.resize(size);
-        compress2(stored.data(), &size, body.data(), body.size(), 1);
-        stored.resize(size);
+    // The body is read where the fuzzer put it; only a compressed one needs
+    // a block of its own.
+    const uint8_t* body = input.restInPlace();
+    const size_t bodySize = input.remaining();
+    const unsigned char* stored = body;
+    size_t storedSize = bodySize;
+    Bytes compressed;
+    if (compress && bodySize != 0) {
+        uLongf size = compressBound(bodySize);
+        compressed.resize(size);
+        compress2(compressed.data(), &size, body, bodySize, 1);
+        stored = compressed.data();
+        storedSize = size;
     }
-    Bytes file(larkstudio::BinaryDataDocument::kHeaderSize, 0);
-    putLittleEndian(file, 64, static_cast<uint32_t>(body.size()));
-    putLittleEndian(file, 68, compress ? static_cast<uint32_t>(stored.size()) : 0);
+    // Reserved to its final size: no second allocation, and no slack that
+    // would hide a read past the end from the sanitizers.
+    Bytes file;
+    file.reserve(larkstudio::BinaryDataDocument::kHeaderSize + storedSize);
+    file.resize(larkstudio::BinaryDataDocument::kHeaderSize);
+    putLittleEndian(file, 64, static_cast<uint32_t>(bodySize));
+    putLittleEndian(file, 68, compress ? static_cast<uint32_t>(storedSize) : 0);
     putLittleEndian(file, 76, attributes);
     putLittleEndian(file, 80, nodes);
     putLittleEndian(file, 84, strings);
-    file.insert(file.end(), stored.begin(), stored.end());
+    file.insert(file.end(), stored, stored + storedSize);
     return file;
-}
-
-void touchText(const char* text) {
-    fuzzCheck(text != nullptr, "StudioDocument", "a text is never null");
-    touch(text, std::strlen(text) + 1);
 }
 
 bool insideBody(const larkstudio::BinaryDataDocument& document, const void* at, size_t size) {
@@ -59,6 +64,27 @@
     const auto address = reinterpret_cast<uintptr_t>(at);
     return address >= first && address - first <= document.getBodySize() &&
            size <= document.getBodySize() - (address - first);
+}
+
+// Reads the string table once, whole, and checks that it ends with a NUL: a
+// text that starts inside it is then readable to its end, however many
+// nodes share it.
+void touchStringTable(const larkstudio::BinaryDataDocument& document) {
+    const char* table = document.getStringTable();
+    const size_t size = document.getStringTableSize();
+    if (size == 0) return;
+    fuzzCheck(insideBody(document, table, size), "StudioDocument", "the string table lies within the body");
+    fuzzCheck(table[size - 1] == '\0', "StudioDocument", "the string table ends with a NUL");
+    touch(table, size);
+}
+
+// A getter's text starts inside the string table, or is "".
+void checkText(const larkstudio::BinaryDataDocument& document, const char* text) {
+    fuzzCheck(text != nullptr, "StudioDocument", "a text is never null");
+    const auto first = reinterpret_cast<uintptr_t>(document.getStringTable());
+    const auto address = reinterpret_cast<uintptr_t>(text);
+    const bool inTable = address >= first && address - first < document.getStringTableSize();
+    fuzzCheck(inTable || text[0] == '\0', "StudioDocument", "a text outside the string table is empty");
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
     fuzzCheck(document.load(file.data(), file.size()) && document.getRootNode() == root, "StudioDocument",
               "a second load keeps the first body");
 
+    touchStringTable(document);
+
     size_t visits = 0;
     larkstudio::walkBinaryData(document, root, [&](const larkstudio::BinaryDataNode& node, int depth) {
         ++visits;
@@ -86,8 +114,8 @@
                   "the walk stays within the depth limit");
         const int type = node.getType(&document);
         fuzzCheck(type >= 0 && type <= 6, "StudioDocument", "a type is one of the seven");
-        touchText(node.getName(&document));
-        touchText(node.getValue(&document));
+        checkText(document, node.getName(&document));
+        checkText(document, node.getValue(&document));
         const int count = node.getChildCount();
         fuzzCheck(count >= 0 && count <= 255, "StudioDocument", "a child count is a byte");
         fuzzCheck(!node.isBareValue() || count == 0, "StudioDocument", "a bare value has no children");
